`qvr document` can only fetch a file's content. To learn which file an item holds or how big it is, a user has to write it out first, and without `--out-file` the bytes go straight to standard output. Please add `qvr document info <item>`, with `--field` as for `get`, which shows the item's id, the file's name and its size in bytes. It should use the same label lines as `vault get`, or one object in JSON mode. Refuse `--out-file` there, and have the usage text for a missing or unknown subcommand name both forms. `document get <item>` must behave as before.

`cmdDocument` accepts one subcommand. Any first word other than `get` ends in `fail(kUsage)`, and the `get` path ends in `writeOutput`. The file's name and its byte count do appear today, but only in the "Wrote …" line. That line goes out through `errLine`, after the content is written, and only when `--out-file` names something other than "-". So a user who wants to check what an item holds must first create a copy of the file or let its bytes run over the terminal. A script has no structured form of this information at all.

Everything needed is already in hand just before `writeOutput`: `item` carries the id, `reply` carries `fileName`, and `bytes` is the decoded content. The new subcommand can therefore share the whole lookup and branch off at that point. The alternative is a separate handler with its own option parsing, item lookup and request, but it would repeat the ordering rule that the comment in `cmdDocument` explains, namely that options must be out of the words before the item is picked. One function with a late branch keeps that rule in one place.

I also consider letting `get` print the details in JSON mode instead of adding a word. I reject it because `get` ignores the output format today and writes raw bytes whatever the format is. A script that runs with JSON output and pipes the file onwards would suddenly receive something else. A new subcommand leaves that use alone.

For text output, `cmdVault` already has the right layout: a key, a colon, padding to 12 columns, then the value. The loop sits inside the `vault get` branch, so I move it into a file-local helper, `printLabelled`, which takes the object and the keys to print. The three keys `id`, `fileName` and `size` fit the same width, since "fileName:" has 9 characters and gets 3 spaces. The vault branch passes the same four keys in the same order, so its lines stay as they are.

`printDocumentInfo` builds one JSON object and uses it for both output forms, so they cannot drift apart. The size is stored as a number, which is what a script wants to compare, and `textForm` prints it in decimal for people. The name goes through `textForm`, as it does in the "Wrote …" line, so a reply without `fileName` gives an empty value instead of an error. The size is that of the decoded content, not the length of the base64 text, which matches what `get` reports.

Take an item whose id is `a1` and whose reply has the `fileName` value `note.txt` and the `contentBase64` value `aGVsbG8=`, which decodes to 5 bytes. Today `qvr document info a1` fails with "Usage: qvr document get <item> [--out-file F] [--field label]". With the change it prints three lines: `id:` padded to column 12 and then `a1`, `fileName:` padded likewise and then `note.txt`, and `size:` with `5`. In JSON mode the result is an object with the same three members, where `size` is the number 5. `qvr document get a1` still writes `hello` to standard output.

`--out-file` makes no sense for `info`. Ignoring it quietly would let a user believe that a file has been written, so that combination ends with the usage line of `info`, before any request is made. A missing item word is treated the same way, while `get` without an item keeps its present message. The message for a missing or unknown subcommand does change: it starts with the old text and then names the second form after a bar, in the style that `cmdVault` already uses. An item with no decodable content still ends in "No file content.", for `info` as well.

One limit remains: `info` asks the API for the whole document and discards the bytes. I know of no request that returns only the name and size, and adding one would be a change to the server. The `doc` alias needs nothing, because start-up sends it to the same handler. The general help text and the shell completions are kept elsewhere and probably need a mention of `info` in a separate step.

Tests should pin down both output forms of `info`, including a reply without `fileName`, and that `--field` reaches the query. They should also check that `info` with `--out-file` fails and leaves no file behind, and that `get` without an item gives its old message. A check of the exact `vault get` lines, padding included, guards the move of the loop.

@@ -1,6 +1,7 @@
-// document get (an item's attached file) and vault list/get.
+// document get/info (an item's attached file, or its name and size) and vault list/get.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ApiClient.h"
 #include "Commands/Commands.h"
@@ -10,13 +11,45 @@
 
 namespace quenvar::cli {
 
+namespace {
+
+// One label line per key, in the order given; a key that the object lacks gets an empty value.
+void printLabelled(const json::Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string label = std::string(key) + ":";
+        // Pads the label to 12 columns: "id:" has 3 characters and gets 9 spaces, "travelSafe:"
+        // has 11 and gets 1. The size test keeps the unsigned subtraction from wrapping on a
+        // longer key.
+        label.append(label.size() < 12 ? 12 - label.size() : 0, ' ');
+        outLine(label + textForm(member(object, key)));
+    }
+}
+
+// The output of "document info". `size` counts the decoded bytes, not the base64 text.
+void printDocumentInfo(const json::Json& item, const json::Json& reply, std::size_t size) {
+    json::Json info = json::Json::object();
+    info["id"] = stringMember(item, "id");
+    info["fileName"] = textForm(member(reply, "fileName"));
+    info["size"] = size;
+    if (jsonMode()) return printJson(info);
+    printLabelled(info, {"id", "fileName", "size"});
+}
+
+}  // namespace
+
 // Fetches an item's attached file and shows vaults, both through the app's HTTP API. cmdDocument
-// turns the user's reference into an item, asks for the document by that item's id, decodes the
-// content and hands it to writeOutput. cmdVault swaps a reply of the wrong shape for an empty
-// array or object, so that its JSON and text output both start from a known type.
+// turns the user's reference into an item, asks for the document by that item's id and decodes the
+// content; "get" hands it to writeOutput, "info" prints only the file's name and size with the
+// item's id. cmdVault swaps a reply of the wrong shape for an empty array or object, so that its
+// JSON and text output both start from a known type.
 void cmdDocument(Words words) {
-    constexpr std::string_view kUsage = "Usage: qvr document get <item> [--out-file F] [--field label]";
-    if (words.empty() || words.front() != "get") fail(kUsage);
+    constexpr std::string_view kGetUsage = "Usage: qvr document get <item> [--out-file F] [--field label]";
+    constexpr std::string_view kInfoUsage = "Usage: qvr document info <item> [--field label]";
+    const std::string sub = words.empty() ? "" : words.front();
+    if (sub != "get" && sub != "info")
+        fail("Usage: qvr document get <item> [--out-file F] [--field label]"
+             " | qvr document info <item> [--field label]");
+    const bool infoOnly = sub == "info";
     words.erase(words.begin());
     const std::optional<std::string> vault = option({"--vault"}, words);
     const std::optional<std::string> outFile = option({"--out-file", "-o"}, words);
@@ -24,7 +57,8 @@
     // The options have to be out of the words by now: the F of "--out-file F" has no leading dash
     // and would otherwise be taken for the item.
     const std::optional<std::string> reference = firstPlainWord(words);
-    if (!reference) fail(kUsage);
+    // "info" writes no file, so it refuses --out-file instead of ignoring it.
+    if (!reference || (infoOnly && outFile)) fail(infoOnly ? kInfoUsage : kGetUsage);
 
     const json::Json item = fetchItem(*reference, vault);
     const json::Json reply =
@@ -33,6 +67,7 @@
     // Reached both when the reply has no content string and when that string does not decode, and
     // before any output is written.
     if (!bytes) fail("No file content.");
+    if (infoOnly) return printDocumentInfo(item, reply, bytes->size());
     writeOutput(*bytes, outFile);
     if (outFile && *outFile != "-")
         errLine("Wrote " + *outFile + " (" + std::to_string(bytes->size()) + " bytes, " +
@@ -61,14 +96,7 @@
     json::Json vault = call("GET", "/v1/vaults/" + percentEncoded(words[1]));
     if (!vault.is_object()) vault = json::Json::object();
     if (jsonMode()) return printJson(vault);
-    for (const char* key : {"id", "name", "items", "travelSafe"}) {
-        std::string label = std::string(key) + ":";
-        // Pads the label to 12 columns: "id:" has 3 characters and gets 9 spaces, "travelSafe:"
-        // has 11 and gets 1. The size test keeps the unsigned subtraction from wrapping on a
-        // longer key.
-        label.append(label.size() < 12 ? 12 - label.size() : 0, ' ');
-        outLine(label + textForm(member(vault, key)));
-    }
+    printLabelled(vault, {"id", "name", "items", "travelSafe"});
 }
 
 }  // namespace quenvar::cli
